Let add_many_cards be called again on a collection that it has already enlarged. Today each batch is numbered from 31, so a second one repeats the record numbers of the first, although the store allows no duplicates there. A later batch should go on after the cards already present, as if both had been written at once. A full collection's card with the highest record number must not get in the way. A batch that the remaining record numbers cannot hold should be refused before any card is written. When a single insert fails, the error text should give that card's record number.

The loop in add_many_cards runs i from 0 to n - 1 and binds 31 + i as RECORDNUMBER. The 31 is right for one situation only: a collection that holds the 30 prepared cards and nothing numbered above them, except perhaps the one card with the highest number. Nothing in the loop looks at what the data file already holds.

Suppose the function is called with n = 100 and then with n = 50 on the same directory. The first call writes records 31 to 130. The second one starts at i = 0 again and writes 31 to 80, all of which exist. SCF::RIN is declared without duplicates, but these inserts go past the store, so SQLite probably accepts them, and the clash comes up only when the key files are rebuilt. By then the rows are probably committed, and the collection is left with two cards for each of those numbers.

The upper end has a similar gap. RECORDNUMBER is a Decimal<5, 0>, so 99999 is the largest number that the store can hold. With n = 99970 the present loop reaches 31 + 99969 = 100000, which fits the SQLite column but not the field. In a collection prepared with full set, card 30 is numbered 99999, so n = 99969 is already too many: its last card would take 99999 a second time.

I want the start of a batch to come from the data file. The simplest idea is MAX(RECORDNUMBER) + 1, but a full collection defeats it, because the maximum is 99999 and no number would be left. So find_free_numbers asks for two values: the highest number below kHighestNumber, and the highest number overall. The first one decides where the batch starts, and the second one decides whether 99999 is still free.

The start also needs a lower bound. In a full collection the cards below 99999 are numbered 1 to 29, so the query gives 29 and the next number would be 30. Today the batch starts at 31 there, and I do not want the cards of existing runs to change. Taking std::max with kFirstAdded keeps the start at 31 for both kinds of prepared collection. Number 30 stays unused in the full one, as it is now.

The number alone is not enough, because the other card values come from i. If a second batch took new numbers but counted i from 0, it would write PLAYER 0 and the following names again under other record numbers. I therefore derive i from the number: begin is numbers.first - kFirstAdded, and the loop runs from there for n passes. Two batches of 100 and 50 then write the same card values as a single batch of 150.

In the example, the second call finds 130 as the highest number, so numbers.first is 131 and begin is 100. Its first card is record 131 with card number 100, last name YOUNG and first name PLAYER 100. Under the present lines the first card of that call is record 31 with card number 0, ADAMS and PLAYER 0, which repeats a card already there. For a first call on a prepared collection begin is 0, and the comment about i = 7 and record 38 stays correct.

The alternative is to let the caller pass the first number. That would change the declaration that other files use, and every caller would have to track what it had added before. A static counter in this file would be worse: the function receives a directory, and a process can prepare several collections, so one counter could not be right for all of them. The data file is the one place that knows its own numbers.

The size check comes right after the query and before the loop. When n is larger than numbers.last - numbers.first + 1, error is set, and since the loop requires error.empty(), no card is inserted. For a full prepared collection the free range is 31 to 99998, which is 99968 numbers, so n = 99969 is refused with a text that gives both counts. For a collection without the 99999 card the same n is still accepted, because its last card takes exactly 99999.

I checked the small and odd values of n. With n = 0 the comparison is false even when no number is left, and the loop does nothing, as today. A negative n behaves in the same way. I write the loop condition as i - begin < n instead of i < begin + n, because the condition is evaluated once even after a refusal, and begin + n could overflow an int for a huge n on an enlarged collection.

The query should run inside the transaction that add_many_cards opens for its batch, so that the numbers it finds are still free when the rows are written. It goes after the preparation of the insert, which probably follows the start of that transaction. The helper finalizes its own statement on every path, so closing the connection works as before. Its failures come back as an error text, which is how add_many_cards already reports problems.

Two smaller things follow. The message for a failed insert now gives the record number, since that number can no longer be worked out from n alone. The literals 30 and 99999 in prepare_collection become kPreparedCards and kHighestNumber, so the two functions cannot disagree about them. I make kHighestNumber an int because .rn is an int and a designated initialiser does not allow narrowing from int64_t. The comment at the top also needs a correction, because equal arguments now give equal cards only on equal collections.

A test should add 100 and then 50 cards to a prepared collection, expect two empty error texts, and read record 131 by SCF::RIN to find PLAYER 100. It should repeat this with full set, where the first added card must still be 31 and the card numbered 99999 must still be there. A third case should ask a full collection for 99969 cards, and expect an error text and an unchanged record count. Comparing a batch of 150 with the two smaller ones would pin down that the values continue.

@@ -2,14 +2,18 @@
  * Fills the card files in two ways. The small collection goes in through the store: lookup values
  * are placed in global fields and then added, and cards are handed over one struct at a time. The
  * large one bypasses the store with a single prepared SQLite insert, so its key files have to be
- * deleted and rebuilt before the store can find the new rows by key. Card values are constants or
- * follow from the loop counter, so equal arguments give equal cards.
+ * deleted and rebuilt before the store can find the new rows by key. It may be enlarged again: each
+ * batch is numbered on from the cards already there. Card values are constants or follow from the
+ * loop counter, which for the large collection follows from the record number, so equal arguments
+ * give equal cards on equal collections.
  */
 #include "collection.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "data/files.h"
@@ -28,6 +32,39 @@
 void add_lookup(IndexedFile& file) {
   file.add();
   ASSERT_EQ(error_code(), 0) << error_text();
+}
+
+// The prepared cards are numbered from 1 on, but the last card of a full collection has the highest
+// number that the record holds. Added cards are numbered from kFirstAdded on in either case.
+constexpr int kPreparedCards = 30;
+constexpr int kFirstAdded = kPreparedCards + 1;
+constexpr int kHighestNumber = static_cast<int>(decltype(SCF::Record::RECORDNUMBER)::kMax);
+
+// The record numbers that added cards can take, both ends included; none when last < first.
+struct FreeNumbers {
+  int first = kFirstAdded;
+  int last = kHighestNumber;
+  int count() const { return last - first + 1; }
+};
+
+// Finds the numbers above those of the cards in the data file. A card with the highest number does
+// not count as the end of the others: the free numbers then lie below it. An error text, or empty.
+std::string find_free_numbers(sqlite3* db, FreeNumbers& numbers) {
+  sqlite3_stmt* st = nullptr;
+  std::string error;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT COALESCE(MAX(CASE WHEN RECORDNUMBER < ?1 THEN RECORDNUMBER END), "
+                         "0), COALESCE(MAX(RECORDNUMBER), 0) FROM records",
+                         -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_bind_int64(st, 1, kHighestNumber) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+    error = std::string("cannot read the card numbers: ") + sqlite3_errmsg(db);
+  } else {
+    // Without the lower bound a full collection, whose other cards end at 29, would start at 30.
+    numbers.first = std::max(kFirstAdded, sqlite3_column_int(st, 0) + 1);
+    if (sqlite3_column_int(st, 1) >= kHighestNumber) numbers.last = kHighestNumber - 1;
+  }
+  sqlite3_finalize(st);
+  return error;
 }
 
 }  // namespace
@@ -61,9 +98,9 @@
   // company BOWMAN, grade ZZ and no team, while card 4 gets B, TOPPS and MT, with only its team
   // GIANTS absent from the lookups. Six last names against five first names give 30 different full
   // names.
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= kPreparedCards; ++i) {
     const bool dearest = dear && i == 17;
-    testing_support::add_card({.rn = full && i == 30 ? 99999 : i,
+    testing_support::add_card({.rn = full && i == kPreparedCards ? kHighestNumber : i,
                                .cat = categories[i % 4],
                                .year = 1950 + (i * 7) % 50,
                                .company = companies[i % 4],
@@ -97,14 +134,24 @@
                           "?12, ?13)",
                           -1, &st, nullptr) != SQLITE_OK))
     error = std::string("cannot add cards: ") + sqlite3_errmsg(db);
+  // Read inside the transaction, so that the numbers are still free when the cards are written.
+  FreeNumbers numbers;
+  if (error.empty()) error = find_free_numbers(db, numbers);
+  if (error.empty() && n > numbers.count())
+    error = "cannot add " + std::to_string(n) + " cards: " + std::to_string(numbers.count()) +
+            " record numbers are left";
   const char* const last[] = {"ADAMS", "BAKER", "CLARK", "SMITH", "YOUNG", "ZZYZX"};
   const char* const teams[] = {"CUBS", "METS", "", "RED SOX"};
+  // i is 0 for record kFirstAdded, whichever batch writes it, so two batches in a row write the
+  // same cards as one batch of their total size.
+  const int begin = numbers.first - kFirstAdded;
   // For i = 7 this writes record 38: category B, year 1907, TOPPS, number 7, BAKER, PLAYER 7, RED
   // SOX, cost 1.75, value 8.75. The first error ends the loop.
-  for (int i = 0; i < n && error.empty(); ++i) {
+  for (int i = begin; i - begin < n && error.empty(); ++i) {
+    const int record = kFirstAdded + i;
     const std::string number = std::to_string(i % 500), lastname = last[i % 6],
                       first = "PLAYER " + std::to_string(i);
-    sqlite3_bind_int64(st, 1, 31 + i);
+    sqlite3_bind_int64(st, 1, record);
     sqlite3_bind_text(st, 2, i % 3 ? "B" : "F", -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 3, 1900 + i % 120);
     sqlite3_bind_text(st, 4, i % 2 ? "TOPPS" : "FLEER", -1, SQLITE_STATIC);
@@ -120,7 +167,7 @@
     sqlite3_bind_text(st, 12, "SHELF", -1, SQLITE_STATIC);
     sqlite3_bind_double(st, 13, (i % 700) * 1.25);
     if (sqlite3_step(st) != SQLITE_DONE)
-      error = std::string("cannot add a card: ") + sqlite3_errmsg(db);
+      error = "cannot add card " + std::to_string(record) + ": " + sqlite3_errmsg(db);
     sqlite3_reset(st);
   }
   // The statement must be finalized before the connection can close; a null one is accepted. After
